The physics tests barely notice a body's rotation. The registration test says bodies start where their objects are, yet it compares only the z coordinate. The resting cube cases use pure translations, and the check after a door is pushed looks at the origin alone. A rotation that is lost or transposed between the scene graph and Bullet would pass those checks.

Make them cover full poses, with rotated objects, at registration, after a physics step and after a push to a kinematic body. The present exact expectations for unrotated cubes must stay exact.

The weakness is in what the checks compare and in the poses they are given. In the registration loop, the comment says that bodies start where their objects are, but the assertion reads only `getOrigin().z()` and `worldTransform[3].z`. That leaves x, y and the whole basis of each body unexamined, so the comment promises more than the code verifies.

The inputs hide the same gap. The door and the group in that test are placed with `translation(0, 0, 1)` and `translation(0, 0, 4)`, and the nodes next to them are translations along z as well. Even a full comparison would prove little here, because the identity basis equals its own transpose. Both the comparison and the inputs have to change.

The risk is specific to this code. glm indexes a matrix as column then row, while Bullet's basis is indexed as row then column. A slip between the two layouts gives the inverse rotation, which is still a valid rotation, so Bullet would not complain about it. An object would simply be drawn turned one way and collide turned the other way.

A concrete pose shows the difference. A turn of 30 degrees about the axis (0, 0.6, 0.8) has a first column of about (0.866, 0.4, -0.3). Its transpose has a first column of about (0.866, -0.4, 0.3). If registration transposed the basis of the door at (0, 0, 1), the present check would still compare 1 with 1 and pass. Comparing the full matrix fails on the second element of the first column, 0.4 against -0.4.

I therefore want one rotated pose shared by these tests, built by a small `turnedPose` helper that takes the position. An oblique axis is better than a coordinate axis because it leaves no off-diagonal element at zero, and a swapped index pair shows up in every off-diagonal pair of the basis but one. A half turn would be useless, since its matrix is symmetric.

To compare, I read the body's `btTransform` back into a glm matrix in `poseOf`, element by element, with the index swap spelled out. `getOpenGLMatrix` would be shorter, but some SIMD builds of Bullet probably expect an aligned destination, and a plain `glm::mat4` does not promise that. The explicit loop avoids the question, and it also keeps the test's conversion independent of the conversion that the program may use.

The element-wise comparison already exists as a nested loop in the test of the owner's parent transform. I move it into `expectMatrix` with a tolerance parameter, and that test keeps its 1e-6 tolerance. The loop streams `column << row`, which prints two digits run together, so the helper labels them. `EXPECT_NEAR` succeeds when the difference is at most the given bound, so a tolerance of zero means exact equality, and one helper serves both the exact and the approximate checks.

The cube cases need more care. Today both end in an `EXPECT_EQ` on `worldTransform`, and the second ends at a translation of (2, -4, 60). A rotated dynamic body cannot be held to exact equality after a step, because Bullet turns the basis into a quaternion, normalises it and builds the basis again. I do not want that rounding to weaken the translation cases, so each case carries its own tolerance: zero for the existing two and 1e-4 for the rotated ones.

That tolerance follows from the size of the numbers. An error of a few 1e-7 in a basis element is multiplied by a coordinate of about 30 when the local transform is applied again, which gives around 1e-5. A bound of 1e-4 leaves room for that and is still far below the 0.8 by which a transposed element such as 0.4 would be off.

For the rotated cube placed by its own local transform, the result after the step is the pose applied twice. With the pose at (1, -2, 30), that is a turn of 60 degrees with its origin near (11.67, -1.50, 58.12). A transposed basis would miss this clearly. The starting pose is now computed as `c.parent * c.local` for each case. One factor is always the identity, so the product is exact, and the comparison of `btTransform` values at the start can remain an `EXPECT_EQ`.

In the registration test I rotate the door and the group, which also rotates the bodies below them: the tube under the group and the cube two levels below the door. The bar keeps its unrotated chain, so both kinds remain covered. The comparison uses zero tolerance, because the present z check is exact and must not become looser. The visiting order does not depend on the transforms, so the expected order stays as it is.

The push to a kinematic body gets its own test beside the existing one. That one ends by comparing the origin with (0, -3.5, -1), and it should keep its simple arithmetic. In the new test the door's animation transform is a pure rotation. I do not want to rely on the order in which the animation and the local transform are combined, so I compare the body with `door.worldTransform`. A preliminary assertion that the object's basis equals the rotation ensures that the comparison is not made against an unrotated matrix.

The pose has to be checked twice there, once directly after `pushTransformToBody` and once after a step. `pushTransformToBody` is declared to write both the rigid body and its motion state, and an awake kinematic body takes its pose from the motion state during the step. The first check covers the body, and the second would catch a motion state left with the old or a transposed rotation. Each gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which check it belongs to. The tolerance is 1e-6, which is close to the float spacing at the door's height of 7.5.

I leave angular velocity out. It would test how Bullet derives motion between two poses, which is a different question from whether the pose itself arrives intact. Nothing outside these tests has to change, and the new checks rest on the documented behaviour of registration and pushing, so I expect them to pass with the program as it stands.

@@ -20,6 +20,38 @@
 
 using physics_test::translation;
 
+namespace {
+
+// A position with a 30 degree turn about an oblique axis. The rotation differs from its transpose
+// in every off-diagonal pair but one, so a lost or transposed basis cannot go unnoticed.
+glm::mat4 turnedPose(float x, float y, float z) {
+    return glm::rotate(translation(x, y, z), glm::radians(30.0f), glm::vec3(0, 0.6f, 0.8f));
+}
+
+// The Bullet pose as a glm matrix: Bullet's basis is [row][column], glm's matrix [column][row].
+glm::mat4 poseOf(const btTransform& transform) {
+    glm::mat4 pose(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            pose[column][row] = transform.getBasis()[row][column];
+        }
+        pose[3][row] = transform.getOrigin()[row];
+    }
+    return pose;
+}
+
+// Compares element by element; a tolerance of 0 asks for equal values.
+void expectMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(MyMotionState, PoseBecomesTheOwnersParentTransform) {
     SceneObject owner(translation(0, 0, 5), 1);
     MyMotionState motionState(glm::mat4(1.0f), &owner);
@@ -33,11 +65,7 @@
     // (0,1,0) and (1,0,0), and the translation (1,2,3) sits in the last column.
     const glm::mat4 expected(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
                              glm::vec4(1, 2, 3, 1));
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(owner.parentTransform[column][row], expected[column][row], 1e-6f) << column << row;
-        }
-    }
+    expectMatrix(owner.parentTransform, expected, 1e-6f);
     // The owner's local transform is the translation (0,0,5) it was built with, applied after the
     // new parent.
     EXPECT_EQ(owner.worldTransform, owner.parentTransform * translation(0, 0, 5));
@@ -70,11 +98,18 @@
         glm::mat4 parent;
         glm::mat4 local;
         glm::mat4 afterStep;
+        float tolerance;
     };
+    const glm::mat4 turned = turnedPose(1, -2, 30);
+    // The step takes a turned body's rotation through a quaternion and back, which rounds it.
+    // Without a rotation the result is exact.
+    constexpr float turnedTolerance = 1e-4f;
     // The body's pose already holds the local transform, so a non-identity one is applied twice.
     const std::vector<Case> cases = {
-        {"placed by its parent", pose, glm::mat4(1.0f), pose},
-        {"placed by its own local transform", glm::mat4(1.0f), pose, pose * pose},
+        {"placed by its parent", pose, glm::mat4(1.0f), pose, 0.0f},
+        {"placed by its own local transform", glm::mat4(1.0f), pose, pose * pose, 0.0f},
+        {"turned by its parent", turned, glm::mat4(1.0f), turned, turnedTolerance},
+        {"turned by its own local transform", glm::mat4(1.0f), turned, turned * turned, turnedTolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,28 +118,30 @@
         parent.addChild(cube);
         registerPhysics(parent);
         btTransform expected;
+        // One of the two factors is the identity in every case, so the product is exact.
+        const glm::mat4 start = c.parent * c.local;
         // setFromOpenGLMatrix reads the column-major float array that glm stores, so both layouts
         // match.
-        expected.setFromOpenGLMatrix(&pose[0][0]);
-        // In both cases parent times local equals pose, so each body starts at the same place.
+        expected.setFromOpenGLMatrix(&start[0][0]);
         EXPECT_EQ(cube->rigidBody->getWorldTransform(), expected);
 
         BulletPhysics::stepPhysics(1.0 / 60.0);
 
         // After the step the motion state's pose becomes the parent and the local transform is
         // applied again. The second case therefore ends at pose * pose, a translation of
-        // (2,-4,60).
-        EXPECT_EQ(cube->worldTransform, c.afterStep);
+        // (2,-4,60), and the last one at twice the turn.
+        expectMatrix(cube->worldTransform, c.afterStep, c.tolerance);
         BulletPhysics::clearWorld();
     }
 }
 
 TEST_F(PhysicsTest, RegistrationVisitsPlainThenMeshChildrenAndSkipsHud) {
     SceneObject root(glm::mat4(1.0f), 1);
-    MeshSceneObject* door = meshObject(lookupPhysicsTemplate("door"), translation(0, 0, 1));
+    // The door and the group are turned, and with them the bodies below them.
+    MeshSceneObject* door = meshObject(lookupPhysicsTemplate("door"), turnedPose(0, 0, 1));
     MeshSceneObject* bare = meshObject(nullptr, translation(0, 0, 2));
     MeshSceneObject* cubeBelowBare = meshObject(lookupPhysicsTemplate("cube"), translation(0, 0, 3));
-    auto* group = new SceneObject(translation(0, 0, 4), 2);
+    auto* group = new SceneObject(turnedPose(0, 0, 4), 2);
     MeshSceneObject* tube = meshObject(lookupPhysicsTemplate("airTube"), translation(0, 0, 5));
     MeshSceneObject* bareTop = meshObject(nullptr, translation(0, 0, 6));
     MeshSceneObject* bar = meshObject(lookupPhysicsTemplate("barObstacle"), translation(0, 0, 7));
@@ -132,8 +169,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(worldObject(i)->getUserPointer(), expectedOrder[i]);
         EXPECT_EQ(expectedOrder[i]->rigidBody, worldObject(i));
-        // Bodies start where their objects are.
-        EXPECT_EQ(worldObject(i)->getWorldTransform().getOrigin().z(), expectedOrder[i]->worldTransform[3].z);
+        // Bodies start where their objects are, turned as they are.
+        expectMatrix(poseOf(worldObject(i)->getWorldTransform()), expectedOrder[i]->worldTransform, 0.0f);
     }
     EXPECT_EQ(bare->rigidBody, nullptr);
     EXPECT_EQ(bareTop->rigidBody, nullptr);
@@ -161,6 +198,31 @@
     ASSERT_TRUE(door.rigidBody->isActive());
     BulletPhysics::stepPhysics(1.0 / 60.0);
     EXPECT_EQ(door.rigidBody->getWorldTransform().getOrigin(), btVector3(0, -3.5f, -1));
+}
+
+// A body that is only moved looks the same with a lost or transposed rotation, so this one is turned.
+TEST_F(PhysicsTest, PushedTransformTurnsTheKinematicBody) {
+    MeshSceneObject& door = placeBody("door", translation(0, -7.5f, -1));
+    const glm::mat4 turn = turnedPose(0, 0, 0);
+    door.animationTransform = turn;
+    door.updateWorldTransform();
+    // The object itself must be turned, or the comparisons below would prove nothing.
+    ASSERT_EQ(glm::mat3(door.worldTransform), glm::mat3(turn));
+
+    pushTransformToBody(door);
+
+    {
+        SCOPED_TRACE("after the push");
+        expectMatrix(poseOf(door.rigidBody->getWorldTransform()), door.worldTransform, 1e-6f);
+    }
+
+    // The step replaces the body's pose by the motion state's, which must hold the same rotation.
+    ASSERT_TRUE(door.rigidBody->isActive());
+    BulletPhysics::stepPhysics(1.0 / 60.0);
+    {
+        SCOPED_TRACE("after the step");
+        expectMatrix(poseOf(door.rigidBody->getWorldTransform()), door.worldTransform, 1e-6f);
+    }
 }
 
 // Bullet puts a kinematic body that stood still for two seconds to sleep, and a sleeping one takes no
